The durability benchmarks report how fast samples are stored and how long a replay takes, but nothing about cleanup, which drops unregistered instances once their delay has passed. On disk that means deleting whole directories, so a slowdown there would go unnoticed. Please measure one cleanup that drops 100 and 1,000 unregistered instances of 10 samples each, in memory and on disk, each beside a floor as for the existing figures. Storing and unregistering the instances must stay out of the measured time, and a run that drops the wrong number must be reported as failed.

The opening comment promises two figures, stores per second and the time to replay 10,000 samples, each beside a floor. `DurabilityBackend` has two more operations, `unregister_instance` and `cleanup`, and neither figure covers them. Cleanup is the more interesting of the two, because its cost grows with what is stored: the in-memory backend has to free every body, and the on-disk backend has to delete every sample file, the marker and the instance directory. I therefore add one figure, the time of a single cleanup that drops a known number of instances.

The setup code does not fit this yet. `fill` takes only the backend and always stores `kReplaySamples` samples over `kReplayInstances` keys, so it gives 10 instances of 1,000 samples each. For cleanup I want many small instances, since each of them costs a directory and a marker on disk. I give `fill` a sample count and an instance count, and the replay benchmarks pass the two constants explicitly, so they store the same samples under the same keys as before.

The second obstacle is `key`. It writes the instance into byte 0 alone, through a cast to `std::uint8_t`, and its comment says that only instances 0 to 255 are distinct. With 1,000 instances the keys repeat: instance 256 gets 0 in byte 0, exactly like instance 0, and instance 300 gets 44, exactly like instance 44. The backend would then hold 256 instances instead of 1,000.

I put the next eight bits of the instance into byte 1. Instance 300 then has 44 in byte 0 and 1 in byte 1, so it no longer collides with instance 44. For instances below 256, byte 1 is 0, which is what the value-initialised `KeyHash` already holds there, so the keys that the store and replay benchmarks use do not change. I could instead stay at or below 256 instances, but then the larger size would be set by a limit of the helper and not by what is worth measuring.

Cleanup consumes its input, and this shapes the timing loop. A replay can run again and again on one filled backend, but a second cleanup finds nothing to drop. Each iteration therefore has to store and unregister the instances again, and that work costs more than the operation I want to time. I stop the timer with `PauseTiming` around the preparation and resume it just before the call. Timing the whole cycle would be simpler, but the result would mostly be a second store figure.

The unregister time and the cleanup time are fixed constants, one second and two seconds after the epoch. An instance is due when its unregister time plus the service cleanup delay is at or before `now`, and `DurabilityServiceQosPolicy` has a default delay of zero. `keep_all` sets only the history kind, so the delay stays zero and every marker is due at two seconds. With the real clock the outcome would be the same, but it would depend on something outside the benchmark for no gain.

Take the larger size as an example. The preparation stores sequences 1 to 10,000, and `seq % 1000` sends sequence 1000 to instance 0 and sequence 1001 to instance 1, so each of the 1,000 instances gets 10 samples. All of them are then unregistered, and the timed cleanup has to return 1,000. With the present `key`, the same sequence would yield only 256 distinct keys, and the cleanup would return 256.

For that reason the loop compares the returned count with the requested number of instances and reports "cleanup failed" on any difference or error. A cleanup that silently drops fewer instances would look faster than it is. After the failure the loop has to break, because otherwise the next iteration would call `PauseTiming` on a run that is already marked as failed, which the benchmark library does not allow.

A failure during the preparation is different. `fill` aborts when a store fails, and the new preparation step does the same when an unregister fails. I keep to that convention, since a setup error means that the environment is broken, and continuing would only produce meaningless rows.

The memory floor keeps the deque of bodies that the file already uses as its model of a slot, now inside a map ordered by key hash. It fills the map while the timer is stopped and times `clear()`, which destroys the map nodes, the deques and all body vectors. A cleanup that owns its samples cannot avoid that work. The gap between this row and the backend's row then shows what the lock, the topic names and the expiry check add.

The disk floor follows the replay floor, which lets the backend write the files and then works on them by their known names. For each instance it opens, reads and closes the marker, unlinks the samples and the marker, and removes the directory. Reading the marker belongs in the floor, because a cleanup has to learn the unregister time before it may delete anything. The paths are built once, outside the loop. They stay valid on every iteration because the directory is gone after each pass, so the backend numbers the samples by their sequence again.

`rmdir` also serves as a check on the floor itself, since it fails if anything unexpected is left in the directory. The floor gathers the results of its system calls into one flag and marks the run as failed if any of them goes wrong. The backend documents only the numbered sample files and `.unregistered` inside an instance directory, so I expect the directory to be empty at that point, but a first run still has to confirm it.

I use 100 and 1,000 instances for all four rows, so that each backend can be read directly against its floor and the growth between the two sizes is visible. The unit is microseconds, because freeing 1,000 small bodies in memory is probably far below a millisecond. Items processed counts instances, which gives a rate per dropped instance at both sizes.

Two comments would become wrong or incomplete. The opening comment has to name the new figure and both of its floors, and the remark at the replay count check has to say that `fill()` must have stored `kReplaySamples` samples, since the helper no longer implies that number. As for checking, a short run of every benchmark should finish without a failed row, and the cleanup rows in particular show through their count check that all 100 or 1,000 keys are distinct and expired.

@@ -1,8 +1,12 @@
-// Durability backends: stores per second of 1 KiB samples and the time to
-// replay 10,000 stored samples, in memory and on disk, each beside its floor:
-// - memory: copying the 1 KiB body into a deque and copying it out again;
+// Durability backends: stores per second of 1 KiB samples, the time to replay
+// 10,000 stored samples and the time of one cleanup that drops 100 or 1,000
+// unregistered instances, in memory and on disk, each beside its floor:
+// - memory: copying the 1 KiB body into a deque and copying it out again; for
+//   cleanup destroying a map of such deques;
 // - disk: the bare system calls of one sample file (create, write, close,
-//   rename; for replay open, read, close), without the backend's checks.
+//   rename; for replay open, read, close) and for cleanup those of one
+//   instance directory (open, read, close of the marker, unlink of every
+//   file, rmdir), without the backend's checks.
 // The on-disk figures use a fresh directory under TMPDIR (else /tmp); they
 // depend on that file system.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
 constexpr std::uint64_t kReplaySamples = 10'000;
 // 10,000 samples over 10 keys gives 1,000 per instance.
 constexpr int kReplayInstances = 10;
+// Every instance holds this many samples when a cleanup benchmark drops it.
+constexpr std::uint64_t kCleanupSamplesPerInstance = 10;
+// Cleanup benchmarks unregister every instance at the first time and clean up at the second; the
+// policies here keep the default cleanup delay of zero, so every instance is expired by then.
+constexpr WallClockTime kUnregisterTime{1, 0};
+constexpr WallClockTime kCleanupTime{2, 0};
 
 // Unique scratch directory made with mkdtemp under fs::temp_directory_path(), which follows
 // TMPDIR; the destructor deletes the whole tree.
@@ -62,11 +73,12 @@
     fs::path path_;
 };
 
-// Only byte 0 depends on the instance, so instances 0 to 255 give distinct keys; byte 15 is the
-// same for every key.
+// Bytes 0 and 1 carry the instance, low byte first, so instances 0 to 65535 give distinct keys;
+// byte 15 is the same for every key.
 kaldrin::cdr::KeyHash key(int instance) {
     kaldrin::cdr::KeyHash k{};
     k[0] = static_cast<std::uint8_t>(instance);
+    k[1] = static_cast<std::uint8_t>(instance >> 8);
     k[15] = 0x5a;
     return k;
 }
@@ -110,22 +122,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSampleSize));
 }
 
-// Untimed setup for the replay benchmarks: seq 1..10,000 over 10 keys, aborting on any failed
-// store so replay never runs on a partial history.
-void fill(DurabilityBackend& b) {
-    const auto payload = body();
-    for (std::uint64_t seq = 1; seq <= kReplaySamples; ++seq) {
+// Untimed setup: seq 1..samples spread over the keys by seq % instances, aborting on any failed
+// store so no benchmark runs on a partial history.
+void fill(DurabilityBackend& b, std::uint64_t samples, std::uint64_t instances) {
+    const auto payload = body();
+    for (std::uint64_t seq = 1; seq <= samples; ++seq) {
         if (!b.store(DurabilitySample{"Bench", payload, WallClockTime{1, 0},
-                                      key(static_cast<int>(seq % kReplayInstances)), seq})) {
+                                      key(static_cast<int>(seq % instances)), seq})) {
             std::abort();
         }
     }
 }
 
+// Untimed setup of one cleanup: stores every instance with its samples and unregisters it,
+// aborting on failure like fill().
+void fill_unregistered(DurabilityBackend& b, std::uint64_t instances) {
+    fill(b, instances * kCleanupSamplesPerInstance, instances);
+    for (std::uint64_t i = 0; i < instances; ++i) {
+        if (!b.unregister_instance("Bench", key(static_cast<int>(i)), kUnregisterTime)) std::abort();
+    }
+}
+
+// Times cleanup() alone. A cleanup leaves nothing for the next one to drop, so the instances are
+// stored and unregistered again before each iteration while the timer is stopped.
+void cleanup_loop(benchmark::State& state, DurabilityBackend& b) {
+    const auto instances = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_unregistered(b, instances);
+        state.ResumeTiming();
+        auto dropped = b.cleanup(kCleanupTime);
+        // Dropping fewer instances would be cheaper than the work this row stands for.
+        if (!dropped || *dropped != instances) {
+            state.SkipWithError("cleanup failed");
+            // The timer must not be paused again once the run is marked as failed.
+            break;
+        }
+    }
+    // Items are instances, not samples.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void replay_loop(benchmark::State& state, DurabilityBackend& b) {
     for (auto _ : state) {
         auto r = b.replay_for_topic("Bench");
-        // The count check only holds after fill() into a KeepAll backend.
+        // The count check only holds after fill() stored kReplaySamples into a KeepAll backend.
         if (!r || r->size() != kReplaySamples) state.SkipWithError("replay failed");
         benchmark::DoNotOptimize(r);
     }
@@ -174,10 +215,32 @@
 
 void BM_InMemory_Replay10k(benchmark::State& state) {
     InMemoryDurabilityBackend b(keep_all());
-    fill(b);
+    fill(b, kReplaySamples, kReplayInstances);
     replay_loop(state, b);
 }
 BENCHMARK(BM_InMemory_Replay10k)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryFloor_Cleanup(benchmark::State& state) {
+    const auto payload = body();
+    const auto instances = static_cast<int>(state.range(0));
+    std::map<kaldrin::cdr::KeyHash, std::deque<std::vector<std::uint8_t>>> slots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < instances; ++i) slots[key(i)].assign(kCleanupSamplesPerInstance, payload);
+        state.ResumeTiming();
+        // Frees every node, deque and body, the least a cleanup of owned samples must do.
+        slots.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// All cleanup rows use the same instance counts and unit so they compare directly.
+BENCHMARK(BM_MemoryFloor_Cleanup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InMemory_Cleanup(benchmark::State& state) {
+    InMemoryDurabilityBackend b(keep_all());
+    cleanup_loop(state, b);
+}
+BENCHMARK(BM_InMemory_Cleanup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- disk ------------------------------------------------------------------------
 
@@ -236,7 +299,7 @@
     // replays.
     auto b = OnDiskDurabilityBackend::create(tmp.path(), keep_all());
     if (!b) std::abort();
-    fill(**b);
+    fill(**b, kReplaySamples, kReplayInstances);
     std::vector<std::string> files;
     // Names are built outside the timed loop as instance_dir()/<seq>.bin, with the same seq-to-key
     // mapping fill() used.
@@ -268,10 +331,69 @@
     TempDir tmp;
     auto b = OnDiskDurabilityBackend::create(tmp.path(), keep_all());
     if (!b) std::abort();
-    fill(**b);
+    fill(**b, kReplaySamples, kReplayInstances);
     replay_loop(state, **b);
 }
 BENCHMARK(BM_OnDisk_Replay10k)->Unit(benchmark::kMillisecond);
+
+// Takes apart the instance directories the backend wrote, by their known names.
+void BM_DiskFloor_Cleanup(benchmark::State& state) {
+    struct InstanceFiles {
+        std::string dir;
+        std::string marker;
+        std::vector<std::string> samples;
+    };
+    TempDir tmp;
+    auto b = OnDiskDurabilityBackend::create(tmp.path(), keep_all());
+    if (!b) std::abort();
+    const auto instances = static_cast<std::uint64_t>(state.range(0));
+    // The names stay valid for every iteration: each one removes the directories, so the next fill
+    // numbers the files by seq again.
+    std::vector<InstanceFiles> held(instances);
+    for (std::uint64_t i = 0; i < instances; ++i) {
+        held[i].dir = (*b)->instance_dir("Bench", key(static_cast<int>(i))).string();
+        held[i].marker = held[i].dir + "/.unregistered";
+    }
+    // The same seq-to-instance mapping as fill().
+    for (std::uint64_t seq = 1; seq <= instances * kCleanupSamplesPerInstance; ++seq) {
+        InstanceFiles& h = held[seq % instances];
+        h.samples.push_back(h.dir + "/" + std::to_string(seq) + ".bin");
+    }
+    // Longer than any 64-bit decimal number, so one read() takes a whole marker.
+    char buf[32];
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_unregistered(**b, instances);
+        state.ResumeTiming();
+        bool ok = true;
+        for (const auto& h : held) {
+            // A cleanup has to read the unregister time before it may delete anything.
+            const int fd = ::open(h.marker.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::read(fd, buf, sizeof buf) <= 0) ok = false;
+            if (fd >= 0) ::close(fd);
+            for (const auto& s : h.samples) {
+                if (::unlink(s.c_str()) != 0) ok = false;
+            }
+            if (::unlink(h.marker.c_str()) != 0) ok = false;
+            // Fails when any other file is left, so the floor cannot miss part of the work.
+            if (::rmdir(h.dir.c_str()) != 0) ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiskFloor_Cleanup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OnDisk_Cleanup(benchmark::State& state) {
+    TempDir tmp;
+    auto b = OnDiskDurabilityBackend::create(tmp.path(), keep_all());
+    if (!b) std::abort();
+    cleanup_loop(state, **b);
+}
+BENCHMARK(BM_OnDisk_Cleanup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
